The paycalc tests are meant to show that a run writes nothing, but they check this in one test only, by comparing five of the company's files by extension. A run that created a new file beside them, or altered the federal table, would still pass, as would one that wrote during --explain or on a failure exit. Make each paycalc run in the fixture's tests fail if any file in the scratch directory is created, removed or changed, and have the failure name the file. Also cover a company that already has its companion files.

The promise at stake is that paycalc reads a company and writes no file. Payroll staff and support run it on live company files, so that promise matters as much as the figures. The only place that tests it is AllEmployeesInRecordOrderAndNothingWritten. That test reads the files with the extensions .DAT, .IXC, .IXN, .STX and .LTX before the run, reads the same five afterwards and compares them pairwise.

That comparison can only notice a change in a file it already lists. Suppose a run creates PAYCO.DA2, the employee companion file, because someone calls EnsureEmployeeCompanion from paycalc. The five listed files probably keep their bytes, all five EXPECT_EQ calls hold, and the test called NothingWritten passes although a file has been written. This is a likely mistake, because w4_files.h offers that function to make the file when it is missing and says that only programs that write call it.

The federal table is the second hole. KELB3.FTX has neither the PAYCO prefix nor one of the five extensions, so the loop never reads it. If a run flipped one byte of it, the five comparisons would again be equal and the test would pass. Every company shares that table, so this is the worst file to damage unnoticed.

There is a smaller weakness in how the bytes are read. ReadBytes opens a stream and copies whatever it yields, so a path that does not exist gives an empty string. If one of the five names were misspelt in both loops, the test would compare an empty string with an empty string and report success.

The last gap is coverage of runs. Only the plain run over all employees is compared. The other tests call Run with a single code, with --explain, with tables missing or with an unknown code, and none of those runs has its files compared. The failure exits deserve it too, since a path that cannot find a table is where a well-meant default file might get created.

I could add more extensions to the list, but a list of expected names cannot catch an unexpected one. The check has to start from what is in the directory. So I read every regular file under the scratch directory into a map from relative path to bytes, once before the call and once after, and compare the two maps.

The natural place for this is Run, because the fixture's tests already go through it to reach RunPaycalc. With the comparison there, each of those runs is covered without its test having to remember it, and a test added later gets the same check if it uses Run. It is an EXPECT and not an ASSERT, because Run returns an int and a fatal assertion needs a void function. The exit status still reaches the caller, so the tests' own checks are evaluated as before.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the packed records of every file, which nobody can read. DirectoryChanges instead returns short lines such as "created PAYCO.DA2" or "changed KELB3.FTX", and Run expects that list to be empty. For the two examples above, the present lines pass, while the new ones fail with exactly those texts.

The reading is recursive and the keys are relative paths with forward slashes. A company may sit in a folder below the scratch directory, and a flat listing would miss a write there. Directories themselves are not recorded, so a run that only made an empty folder would go unnoticed. I accept that, because the promise is about files.

I compare contents and not modification times. A program that rewrote a file with identical bytes would therefore pass, as it does under the five comparisons today. Time stamps can be too coarse to separate two events this close together, and a check that sometimes misses is worse than one whose limit is clear.

In AllEmployeesInRecordOrderAndNothingWritten the two loops become redundant, since Run now compares those five files and more. I still want that test to guard against an empty comparison. It therefore looks up KELB3.FTX and the five PAYCO files in the directory reading and requires each to be present and not empty. This closes the hole where a missing file compares equal to itself.

A check that normally finds nothing needs its own proof that it can find something. I make one test that reads the directory, confirms that two readings without a change between them give no differences, and then deletes PAYCO.LTX, flips the last byte of PAYCO.STX, creates an empty PAYCO.DA2 and writes a file two folders down. The flip keeps the file's length, which shows that contents are compared. The empty file matters because ReadBytes gives the same empty string for it as for a missing file, so only its name in the map reveals it.

The remaining case is a company that already has its companion files. MakeDemoCompany in its default edition writes DEMO.DA2, DEMO.EM2 and KELB3.FT2, and I assert that the three are there before relying on them. One run prints all employees and is checked against the size of DemoEmployees. A second run explains 10005, whose demo W-4 is of the 2020-or-later kind, so its output has to begin with the employee line and the Worksheet 1A line. Both go through Run, so a write to any of the companion files fails the test.

All of this rests on paycalc keeping its documented promise, and paycalc.h states that it writes no file, so I expect the tests to hold against the program as it stands. The extra cost is two readings of a small scratch directory for each run, which is negligible. The comment at the top of the file also changes, because it describes unchanged files as something only the all-employees case looks at.

@@ -2,9 +2,11 @@
  * Tests paycalc against a small company that the fixture rebuilds in a scratch directory before
  * each test. The company has federal brackets, FICA, Medicare, a flat state tax with SDI, a local
  * surtax, and two employees. Each test runs RunPaycalc through Run into string streams and checks
- * the exact lines or exit status. The cases cover the figures of one employee, all employees with
- * files left unchanged, missing files and unknown codes, rounding in deep folder names, a demo
- * company with and without W.DA2, the table-year warning, --explain output, and argument parsing.
+ * the exact lines or exit status. Run itself checks that the call created, removed and changed no
+ * file in the scratch directory. The cases cover the figures of one employee, all employees,
+ * missing files and unknown codes, rounding in deep folder names, a demo company with and without
+ * W.DA2, a demo company with every companion file, the table-year warning, --explain output, and
+ * argument parsing.
  */
 #include "tools/paycalc.h"
 
@@ -43,6 +45,40 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file under a directory, subfolders included, by the file's path relative to
+// that directory.
+using DirectoryBytes = std::map<std::string, std::string>;
+
+DirectoryBytes ReadDirectoryBytes(const fs::path& directory) {
+  DirectoryBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that differs between two readings of a directory: "removed NAME" and
+// "changed NAME" in name order, then "created NAME" in name order. Names instead of contents,
+// because the packed records are unreadable in a failure message.
+std::vector<std::string> DirectoryChanges(const DirectoryBytes& before,
+                                          const DirectoryBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("created " + name);
+  }
+  return changes;
 }
 
 // A company in a scratch directory: federal brackets, FICA, Medicare, a 5
@@ -120,10 +156,17 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   // Clears both streams so each call's output stands alone when a test runs more than once.
+  // Paycalc writes no file, whatever its options and exit status, so every call is also checked
+  // to leave the scratch directory as it was.
   int Run(const PaycalcOptions& options) {
     out_.str("");
     err_.str("");
-    return RunPaycalc(options, out_, err_);
+    const DirectoryBytes before = ReadDirectoryBytes(directory_);
+    const int status = RunPaycalc(options, out_, err_);
+    const std::vector<std::string> changes =
+        DirectoryChanges(before, ReadDirectoryBytes(directory_));
+    EXPECT_EQ(std::vector<std::string>(), changes) << "paycalc must not write any file";
+    return status;
   }
 
   fs::path directory_;
@@ -131,6 +174,28 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+// The comparison Run relies on: it must see each kind of change, or it would pass unnoticed.
+TEST_F(Paycalc, TheDirectoryComparisonSeesEachKindOfChange) {
+  const DirectoryBytes before = ReadDirectoryBytes(directory_);
+  EXPECT_EQ(std::vector<std::string>(), DirectoryChanges(before, ReadDirectoryBytes(directory_)));
+
+  fs::remove(directory_ / "PAYCO.LTX");
+  {
+    // One bit of the last byte, so the file keeps its length.
+    std::fstream state(directory_ / "PAYCO.STX", std::ios::in | std::ios::out | std::ios::binary);
+    state.seekp(-1, std::ios::end);
+    state.put(static_cast<char>(before.at("PAYCO.STX").back() ^ 1));
+  }
+  // An empty file reads like a missing one, so only its name can give it away.
+  std::ofstream(directory_ / "PAYCO.DA2");
+  fs::create_directories(directory_ / "years" / "2019");
+  std::ofstream(directory_ / "years" / "2019" / "PAYCO.DAT") << "x";
+
+  const std::vector<std::string> expected = {"removed PAYCO.LTX", "changed PAYCO.STX",
+                                             "created PAYCO.DA2", "created years/2019/PAYCO.DAT"};
+  EXPECT_EQ(expected, DirectoryChanges(before, ReadDirectoryBytes(directory_)));
+}
 
 TEST_F(Paycalc, PrintsEveryCurrentFigureOfOneEmployee) {
   options_.employee_code = "h1";  // codes are stored upper case
@@ -168,12 +233,6 @@
 }
 
 TEST_F(Paycalc, AllEmployeesInRecordOrderAndNothingWritten) {
-  std::vector<std::string> before;
-  // Takes a byte snapshot of five company files before the run. The loop at the end compares them
-  // afterwards to show the run wrote nothing.
-  for (const char* extension : {".DAT", ".IXC", ".IXN", ".STX", ".LTX"}) {
-    before.push_back(ReadBytes(options_.work_file + extension));
-  }
   ASSERT_EQ(kPaycalcOk, Run(options_)) << err_.str();
   const std::string out = out_.str();
   const std::size_t second = out.find("\nEmployeeNo=S2\n");
@@ -186,10 +245,15 @@
   EXPECT_NE(std::string::npos, salaried.find("FedTax=0.00\n"));
   EXPECT_NE(std::string::npos, salaried.find("NetPay=1000.00\n"));
 
-  std::size_t i = 0;
-  for (const char* extension : {".DAT", ".IXC", ".IXN", ".STX", ".LTX"}) {
-    SCOPED_TRACE(extension);
-    EXPECT_EQ(before[i++], ReadBytes(options_.work_file + extension));
+  // Run has compared the directory before and after the call. These files must have been part of
+  // that comparison, each with something in it.
+  const DirectoryBytes files = ReadDirectoryBytes(directory_);
+  for (const char* name :
+       {"KELB3.FTX", "PAYCO.DAT", "PAYCO.IXC", "PAYCO.IXN", "PAYCO.STX", "PAYCO.LTX"}) {
+    SCOPED_TRACE(name);
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_FALSE(file->second.empty());
   }
 }
 
@@ -328,6 +392,27 @@
       }
     }
   }
+}
+
+// The 2026 demo has all three companion files. Run checks that they, like the
+// rest of the company, are only read, for the figures and for --explain.
+TEST_F(Paycalc, CompanionFilesAreReadAndLeftAsTheyAre) {
+  options_.work_file = (directory_ / "DEMO").string();
+  std::string error;
+  ASSERT_TRUE(MakeDemoCompany(options_.work_file, options_.federal_directory + "KELB3.FTX", error))
+      << error;
+  const DirectoryBytes files = ReadDirectoryBytes(directory_);
+  for (const char* name : {"KELB3.FT2", "DEMO.DA2", "DEMO.EM2"}) {
+    ASSERT_EQ(1u, files.count(name)) << name;
+  }
+  ASSERT_EQ(kPaycalcOk, Run(options_)) << err_.str();
+  EXPECT_EQ(DemoEmployees().size(), Figures(out_.str()).size());
+  // 10005 handed in a 2020-or-later W-4, so the worksheet is printed from the companion files.
+  options_.employee_code = "10005";
+  options_.explain = true;
+  ASSERT_EQ(kPaycalcOk, Run(options_)) << err_.str();
+  EXPECT_EQ(0u, out_.str().find("EmployeeNo=10005\nW4=2020 or later (Worksheet 1A)\n"))
+      << out_.str();
 }
 
 // The year line on standard error: the companion table's year against the
